The test for settings files that are not regular files tries a FIFO in both places, but a folder only in the program's own. It does not try a link that leads to a FIFO or a folder, and no other settings file is present when it runs. So it cannot show that a good file beside the bad one is left alone. Please cover a folder in the organisation-wide place, links to a FIFO and to a folder in both places, and a regular file in the other place, which must be ignored and keep its contents. Also check that either file is read when it is regular.

The comment above settingsThatAreNotARegularFileAreLeftAlone makes a broad promise: such a file is never opened, never replaced, and nothing is saved. The rows below it back only part of that. There are three: a FIFO as the program's own file, a FIFO as the organisation-wide file, and a folder as the program's own file. The fourth combination, a folder in the organisation-wide place, has no row, although the comment in the data function says that QSettings looks values up there too.

The larger gap is links. A settings path is often a symbolic link, and a link to a FIFO blocks a reader exactly as the FIFO itself does. CSettingsLocation describes its rule as refusing a file that exists but is not regular. Whether its check follows the link or looks at the link itself, the result is not a regular file, so Use should return false in both readings. I can therefore expect refusal without depending on how the check is written. I leave out a link to a regular file, because there the two readings give different answers.

The second gap is what lies beside the obstacle. The test creates the parent folder and one obstacle, and nothing else. In the row with the organisation-wide FIFO, the listing in before has two entries, the parent folder and the FIFO. The final comparison of Entries with before proves that no name appears or vanishes. It says nothing about contents, and in these rows there is no regular file whose contents could change. Yet the most likely victim of a mistake is the person's good settings file in the other place.

I keep the table and add a second bool column, bLink, rather than replacing bFifo with an enumeration of kinds. The two questions are independent: what the obstacle is, and whether the settings name reaches it directly. Two bools let the present expressions on bFifo stand, and the existing rows only gain a false. With the five new rows, the table covers all eight combinations of place, kind and link.

For a link row, the FIFO or folder is created under the name target at the top of the temporary folder, a name that the settings do not use, and QFile::link makes the settings name point to it. For the other rows target is simply path, so mkfifo and mkdir get the argument they get today. The listing is still taken after everything is in place, so the target, the link and the regular neighbour all belong to before.

The row where the program's own file is a link to a FIFO shows why one more check is needed at the end. Its listing has four entries: the parent folder, the link, the regular neighbour and target. Suppose the program replaced the link with a FIFO of its own. The names would be the same, and QFileInfo follows links, so exists() would be true and isFile() and isDir() false, just as before. Both present checks would pass. Comparing symLinkTarget() with target fails in that case, because it is empty for anything that is not a link. For a direct obstacle the expected value is an empty string.

The neighbour is a regular file with a window placement of 10 20 500 400 1. Right after Use I check that QSettings does not contain MainWinPos/Placement. This has to happen before any frame is built, because a frame that has been shown saves its placement when it is destroyed and would put the key into the session's own settings. At the end I read the file back and compare its bytes. In the row with the organisation-wide FIFO, the listing now has three entries instead of two, and the third has known contents.

A check that a key is absent proves little if the text could never be read in the first place. A misspelt group or a wrong path would make it pass for the wrong reason. So I add a counterpart, eitherRegularSettingsFileIsRead, which writes the same text into each of the two places in turn, with nothing in the other one. It expects Use to return true and the value to come back as 10 20 500 400 1. The shared constant kStoredPlacement ensures that both tests use the same text.

In that counterpart I compare the value from QSettings and not a frame's size. The question is which file the settings come from, and a size would also bring in how the window is bounded to the screen. Each round has its own QTemporaryDir, so QSettings cannot answer the second round from what it read in the first.

The comment above the data function has to grow with the table, since the promise now includes links and the regular neighbour. No program code needs to change: everything expected here follows from the rule that CSettingsLocation states, including that the session's folder starts empty. The five new rows run the same body as the present three, including the wait for the window to be exposed, so the cost is probably small.

@@ -46,6 +46,9 @@
 class TestKivApp : public QObject
 {
     Q_OBJECT
+
+    // The text of a settings file that holds a window placement and nothing else.
+    static constexpr char kStoredPlacement[] = "[MainWinPos]\nPlacement=10 20 500 400 1\n";
 
     // Every name under folder, with its path from there.
     static QStringList Entries(const QString& folder)
@@ -351,32 +354,52 @@
     }
 
     // A settings file that is not a regular file is never opened (a FIFO would block the start for
-    // good) and never replaced: the window starts on the defaults and nothing is saved.
+    // good) and never replaced: the window starts on the defaults and nothing is saved. The same holds
+    // for a link to a FIFO or a folder. A regular settings file in the other place is ignored then, and
+    // keeps its contents.
     void settingsThatAreNotARegularFileAreLeftAlone_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bFifo"); // else a folder
-        QTest::newRow("the program's file is a FIFO") << "Quillon/Kiv.conf" << true;
+        QTest::addColumn<bool>("bLink"); // the name is a link to the FIFO or folder
+        QTest::newRow("the program's file is a FIFO") << "Quillon/Kiv.conf" << true << false;
         // QSettings also looks values up in the organisation-wide file, so a FIFO there could
         // block just like one in the program's own place.
-        QTest::newRow("the organisation's file is a FIFO") << "Quillon.conf" << true;
-        QTest::newRow("the program's file is a folder") << "Quillon/Kiv.conf" << false;
+        QTest::newRow("the organisation's file is a FIFO") << "Quillon.conf" << true << false;
+        QTest::newRow("the program's file is a folder") << "Quillon/Kiv.conf" << false << false;
+        QTest::newRow("the organisation's file is a folder") << "Quillon.conf" << false << false;
+        // Opening a link opens what it leads to, so a link to a FIFO blocks like the FIFO itself.
+        QTest::newRow("the program's file is a link to a FIFO") << "Quillon/Kiv.conf" << true << true;
+        QTest::newRow("the organisation's file is a link to a FIFO") << "Quillon.conf" << true << true;
+        QTest::newRow("the program's file is a link to a folder") << "Quillon/Kiv.conf" << false << true;
+        QTest::newRow("the organisation's file is a link to a folder") << "Quillon.conf" << false << true;
     }
     void settingsThatAreNotARegularFileAreLeftAlone()
     {
         QFETCH(QString, name);
         QFETCH(bool, bFifo);
+        QFETCH(bool, bLink);
         QTemporaryDir folder;
         // mkfifo and mkdir create no parent folders, so this one has to exist first.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Quillon")));
         const QString path = folder.filePath(name);
-        QVERIFY(bFifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
+        // Behind a link, the FIFO or folder has a name that the settings do not use.
+        const QString target = bLink ? folder.filePath(QStringLiteral("target")) : path;
+        QVERIFY(bFifo ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 : QDir().mkdir(target));
+        QVERIFY(!bLink || QFile::link(target, path));
+        // The other of the two places holds a regular file.
+        const bool bOrganisation = name == QStringLiteral("Quillon.conf");
+        const QString otherPath =
+            WriteFile(folder, bOrganisation ? "Quillon/Kiv.conf" : "Quillon.conf", kStoredPlacement);
         // The listing is taken once the obstacle is in place and before Use, so a file added,
         // removed or renamed afterwards shows up in the last comparison.
         const QStringList before = Entries(folder.path());
         CSettingsLocation location;
         QVERIFY(!location.Use(folder.path()));
         QVERIFY(location.IsSessionOnly());
+        // The placement in the regular file is not taken over. This is checked before a frame is
+        // shown, because such a frame stores a placement of its own.
+        QVERIFY(!QSettings().contains(QStringLiteral("MainWinPos/Placement")));
         // The size is measured after Use, so this frame and the one below start from the same
         // session settings.
         const QSize defaultSize = CMainFrame().size();
@@ -398,6 +421,12 @@
         // its place would fail the isFile part.
         QVERIFY(bFifo ? after.exists() && !after.isFile() && !after.isDir() : after.isDir());
         QCOMPARE(Entries(folder.path()), before);
+        // QFileInfo looks through a link, so a FIFO or folder put in the link's place would pass the
+        // checks above. The target is empty for anything that is not a link.
+        QCOMPARE(after.symLinkTarget(), bLink ? target : QString());
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray(kStoredPlacement));
     }
 
     void aRegularSettingsFileIsUsed()
@@ -418,6 +447,22 @@
         CMainFrame frame;
         QCOMPARE(frame.size(), QSize(500, 400));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Quillon/Kiv.conf"))).isFile());
+    }
+
+    // The text that is ignored beside a FIFO or a folder is read when nothing stands in the other place.
+    void eitherRegularSettingsFileIsRead()
+    {
+        for (const char* name : {"Quillon/Kiv.conf", "Quillon.conf"})
+        {
+            // A new folder each time, so the second file cannot be answered from the first.
+            QTemporaryDir folder;
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Quillon")));
+            WriteFile(folder, QString::fromLatin1(name), kStoredPlacement);
+            CSettingsLocation location;
+            QVERIFY(location.Use(folder.path()));
+            QCOMPARE(QSettings().value(QStringLiteral("MainWinPos/Placement")).toString(),
+                     QStringLiteral("10 20 500 400 1"));
+        }
     }
 
     void anOperationsFirstDrainAndAPostedEscAreNeverSkipped()
